The block tool tests walk back through fills, a paste and a delete with undo, but they never redo anything. A redo that lost a tile, restored records in another order or left the overview stale would pass them.

Extend the tests so that redo is checked for the rectangle and flood fills, the placed paste, the delete and the cut, with the whole map compared and not just its record counts. Also check that a new fill made after an undo discards the undone one, and that the open overview follows both undo and redo.

The tests in this file treat undo as part of each block tool's contract. The fills test ends with a loop that triggers Undo three times and expects 16, 6 and then 0 tiles. The selection test undoes the placed paste and the delete. In both places the story stops once the map has gone back, and the Redo action is never triggered, although the window offers it next to Undo in the same set of key commands.

That gap matters because redo is a separate direction through the history. As I know the program, a step is kept with enough information to put the map into the state before it or after it, and undo only exercises the first half. Code that restored the earlier state correctly and the later state badly would satisfy every undo check here.

The present undo checks are also coarse. After the paste is undone, the test asks for one ground object and one tile. Those counts say nothing about where the records lie, in which order they are stored, or what blends the tiles carry. For redo I want the strongest comparison available, because the expected answer is simply the map as it was a moment earlier.

TMapData has no equality operator of its own, but its header and its four record types do. So I compare the header and then each of the vectors. This covers order and tile blends, and five separate expectations show which layer differs. Giving TMapData an operator would mean changing a production header for the sake of a test, which is not justified.

One trap is that MapData() returns a reference to the live map. If I bound an expected state to a reference, undo would change it together with the actual map, and each comparison would be the map against itself. Every expected state is therefore stored as a TMapData value. The comparison helper carries a comment about this, since the mistake would make the checks pass silently.

I put the comparison and two small helpers, one that undoes and compares and one that redoes and compares, into BlockToolsKeysTest, because both tests that need them run on that fixture. Each helper takes the name of the step and opens a SCOPED_TRACE with it. Several steps go back and forth in a row, and without a trace a failure inside a shared helper would not say which step it belongs to.

For the fills, I keep the map before each undo in a vector while the existing loop runs. The loop still expects 16, 6 and 0. The redo loop then takes the kept maps from the back, so it expects the map with 6 tiles, then 16, then 22. Collecting the states during the walk back keeps the earlier part of the test as it is, where recording them after each fill would spread the bookkeeping over the whole scenario.

Consider a redo that brings back all 10 tiles of the first flood but stores them in reverse order. Under the present lines nothing notices, because nothing is redone. A plain count would still see 16 tiles and pass. With the new lines the Tiles vectors differ and the trace names the fill up to 16 tiles. The same holds for a tile that returns with wrong blend bytes.

Two edges of the history belong in the same test. After the last redo there is no step left, so one more trigger must leave the map alone. After an undo followed by a different fill, the undone flood must be gone for good. I undo to 16 tiles and drag a rectangle of roads over cells (0, 0) and (1, 0), which hold only stones at that point, so the count becomes 18. Triggering Redo must then keep those 18 tiles, where a stale step would alter the map.

I choose a rectangle for that new fill on purpose. Repeating the flood from (0, 0) would produce the same 22 tiles that the dropped step held, so a stale redo could look right. With two cells instead of six, the two outcomes cannot be confused. The road kind is still selected in the list from the floods, so only the mode has to be switched. The new rectangle is then undone and redone once as well.

In the selection test, the order of steps limits what I can do. The delete that follows the paste depends on the paste having been undone, and the cut depends on the delete having been undone. So each redo there is followed by another undo that returns to the same state, and the later steps start from the same records as today. The selection must also survive this, because the cut works on it, so I assert that it is still there before the cut.

The cut and the paste after it form two steps, which the present lines do not pin down: they only check that the cut leaves no ground object and that a single ground object ends at X 2. I walk back through both and forward again. The cut clears the same two cells as the delete did, so the state after the delete also serves as the expected state after the cut. The walk ends on the moved block, and the Escape presses that follow find the map as before.

The overview needs its own check, since undo and redo change the map without a click in the view. The test already reads the colour of cell (0, 3) before and after a tile is placed there. The first reading has blue more than 80 above red and the second has red more than 80 above blue. Near accepts a difference below 24 per channel, so a stale picture cannot pass as the other colour. I wait for a frame after each trigger, as the existing click does. The window probably refreshes the overview along the same route for every replaced map, and its declarations say that the picture follows the map while it is shown.

I trigger the actions directly, as the undo checks already do, so these cases test the steps and not the key bindings. All existing expectations stay in place. The comment at the top of the file describes what is checked and what the keys fixture adds, so it has to mention redo and the new helpers too.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor window with real mouse, key and wheel events, then checks the map data, the
- * undo steps, the camera and the rendered frames. The EditorAppTest fixture supplies StartEditor,
- * the input helpers and the accessors used here, and BlockToolsKeysTest adds window activation so
- * that key clicks arrive. Each test builds its state step by step, and later steps depend on the
- * tiles, selection or camera that earlier ones left.
+ * undo and redo steps, the camera and the rendered frames. The EditorAppTest fixture supplies
+ * StartEditor, the input helpers and the accessors used here, and BlockToolsKeysTest adds window
+ * activation so that key clicks arrive, and the undo and redo checks. Each test builds its state
+ * step by step, and later steps depend on the tiles, selection or camera that earlier ones left.
  */
 #include "tests/editor/app/editor_app_fixture.h"
 
@@ -75,6 +75,28 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(m_window.get(), static_cast<Qt::Key>(key), modifiers);
         WaitFrames(2);
+    }
+    // Compares the whole map: the header, then every layer with its records in order, the tiles'
+    // blends included. The expected map has to be a copy, because MapData() refers to the live map,
+    // which undo and redo change.
+    static void ExpectSameMap(const TMapData& actual, const TMapData& expected) {
+        EXPECT_EQ(actual.Header, expected.Header);
+        EXPECT_EQ(actual.Tiles, expected.Tiles);
+        EXPECT_EQ(actual.Ground, expected.Ground);
+        EXPECT_EQ(actual.Specials, expected.Specials);
+        EXPECT_EQ(actual.Air, expected.Air);
+    }
+    // Triggers one undo, which must leave exactly the expected map; a failure names the step.
+    void UndoTo(const TMapData& expected, const std::string& step) {
+        SCOPED_TRACE("undo of " + step);
+        m_window->Keys().Undo->trigger();
+        ExpectSameMap(MapData(), expected);
+    }
+    // The same for one redo.
+    void RedoTo(const TMapData& expected, const std::string& step) {
+        SCOPED_TRACE("redo of " + step);
+        m_window->Keys().Redo->trigger();
+        ExpectSameMap(MapData(), expected);
     }
     // The drag is sent as separate events in press, move, release order, as a real gesture sends
     // them.
@@ -120,11 +142,34 @@
     EXPECT_EQ(MapData().Tiles.size(), 22u) << "the stones got roads on top";
 
     // Each undo takes back one whole fill: 22 to 16, then the first flood's 10 to leave 6, then
-    // the rectangle to 0.
+    // the rectangle to 0. The map before each undo is kept for the redo that has to restore it.
+    std::vector<TMapData> undone;
     for (const std::size_t tiles : {16u, 6u, 0u}) {
+        undone.push_back(MapData());
         m_window->Keys().Undo->trigger();
         EXPECT_EQ(MapData().Tiles.size(), tiles);
     }
+    // Redo brings the fills back whole, in the order they were made.
+    for (const std::size_t tiles : {6u, 16u, 22u}) {
+        RedoTo(undone.back(), "the fill up to " + std::to_string(tiles) + " tiles");
+        EXPECT_EQ(MapData().Tiles.size(), tiles);
+        undone.pop_back();
+    }
+    // With every fill back, one more redo has no step to take.
+    const TMapData filled = MapData();
+    RedoTo(filled, "no step");
+
+    // A new fill after an undo drops the undone flood. The rectangle covers two of the six stones,
+    // so its result cannot be mistaken for the flood's: 16 + 2 = 18 tiles.
+    m_window->Keys().Undo->trigger();
+    const TMapData beforeRectangle = MapData();
+    Tools().RectangleMode->setChecked(true);
+    Drag(CellCentre(0, 0), CellCentre(1, 0));
+    EXPECT_EQ(MapData().Tiles.size(), 18u) << "roads on two of the stones";
+    const TMapData refilled = MapData();
+    RedoTo(refilled, "the dropped flood");
+    UndoTo(beforeRectangle, "the new rectangle");
+    RedoTo(refilled, "the new rectangle");
 }
 
 // Select, copy, paste following the pointer, place with a click, undo, delete; Escape cancels the
@@ -176,16 +221,25 @@
     EXPECT_EQ(MapData().Ground[1].X, 3);
     EXPECT_EQ(MapData().Ground[1].Y, 0);
     EXPECT_EQ(TileCells(MapData(), 0), CellSet({{1, 2}, {3, 1}}));
-    // Placing the paste was a single undo step for both objects.
+    // Placing the paste was a single step for both objects: one undo takes both back, and one redo
+    // puts both down again. The last undo leaves the map as the delete below needs it.
+    const TMapData placed = MapData();
     m_window->Keys().Undo->trigger();
     EXPECT_EQ(MapData().Ground.size(), 1u);
     EXPECT_EQ(MapData().Tiles.size(), 1u);
+    const TMapData copied = MapData();
+    RedoTo(placed, "the paste");
+    UndoTo(copied, "the paste");
 
     Key(Qt::Key_Delete);
     EXPECT_TRUE(MapData().Ground.empty());
     EXPECT_TRUE(MapData().Tiles.empty());
+    const TMapData deleted = MapData();
     m_window->Keys().Undo->trigger();
     EXPECT_EQ(MapData().Ground.size(), 1u);
+    RedoTo(deleted, "the delete");
+    UndoTo(copied, "the delete");
+    ASSERT_TRUE(m_window->Regions().Selection()) << "the cut needs the selection";
 
     // The cut empties the selected cells, yet the next paste brings the ground object back at (2,
     // 2).
@@ -196,6 +250,13 @@
     WaitFrames(1);
     ASSERT_EQ(MapData().Ground.size(), 1u);
     EXPECT_EQ(MapData().Ground[0].X, 2);
+    // The cut and the paste after it are two steps. The cut empties the same cells as the delete
+    // did, so the map between the two steps is the one the delete left.
+    const TMapData moved = MapData();
+    UndoTo(deleted, "the paste after the cut");
+    UndoTo(copied, "the cut");
+    RedoTo(deleted, "the cut");
+    RedoTo(moved, "the paste after the cut");
 
     Key(Qt::Key_Escape);
     EXPECT_FALSE(m_window->Regions().Selection());
@@ -378,6 +439,16 @@
     const QRgb after = overview.grab().toImage().pixel(cell);
     EXPECT_GT(qRed(after), qBlue(after) + 80) << "the stones tile, drawn when the map changed";
 
+    // Undo and redo change the map without a click in the view, and the overview must follow both.
+    m_window->Keys().Undo->trigger();
+    WaitFrames(1);
+    EXPECT_TRUE(MapData().Tiles.empty());
+    EXPECT_TRUE(Near(overview.grab().toImage().pixel(cell), before)) << "the grass again after undo";
+    m_window->Keys().Redo->trigger();
+    WaitFrames(1);
+    EXPECT_EQ(TileCells(MapData(), 0), CellSet({{0, 3}}));
+    EXPECT_TRUE(Near(overview.grab().toImage().pixel(cell), after)) << "the stones again after redo";
+
     const auto footprintNow = [&] {
         return ViewFootprint(Session().Camera, View().width(), View().height());
     };
